In the pair init tests, the code that puts a mask's cells into a guarded array is written out by hand in three places, and each one states the length twice. State it once, so the out-of-bounds read checks cannot drift apart. The checks themselves stay unchanged.

Three places prepare the caller's mask in the same way. The LongPair constructor, the test of even masks padded after, and the 1u test of the reflected anchors each construct a GuardedBlock of the vector's size and then memcpy the vector into it. The size therefore appears once in the allocation and again in the copy. The value of these arrays lies in having no slack: if one allocation became larger than its copy, an init that reads past the cells would go unnoticed and the test would still pass. The reader also has to compare the two lines each time to see that they agree.

I want a small type that takes the vector, sizes the block from it and fills it in its constructor. A free function that builds a named block, fills it and returns it does not work, because GuardedBlock holds a GuardedPages, whose copy constructor is deleted. Deriving GuardedCells from GuardedBlock avoids returning anything, and it keeps as() and size() available. The init calls can then go on passing array.as() as they do now. PairBlock stays out of this, since it holds memory that init writes, not the caller's input.

The contents and lengths stay the same. For a 3 x 2 mask in the two pair tests, the present lines allocate 6 bytes and copy 6 bytes, and GuardedCells built from mask.cells does the same. For a 4 x 3 mask, LongPair takes paddedCells(7), which is 5 * 3 = 15 bytes with the last three set to 7, and those 15 bytes still reach the guarded array. The guard side and the spare count are the GuardedBlock defaults both before and after.

In LongPair the vector becomes a temporary. This is safe because the constructor copies the bytes before the temporary is destroyed, and nothing keeps a pointer to it. The constructor's comment about copying the padded cells into an array of exactly their size remains true. No new test is needed, since the existing cases already run every use of the type.

@@ -72,6 +72,14 @@
     return {spec, buffer, 1};
 }
 
+// A copy of the caller's cells in a guarded block of exactly their size, so an init that reads past
+// them is caught.
+struct GuardedCells : GuardedBlock {
+    explicit GuardedCells(const std::vector<Lum8u>& cells) : GuardedBlock(cells.size()) {
+        std::memcpy(as(), cells.data(), cells.size());
+    }
+};
+
 // A long pair for 8u with one channel, built in the constructor.
 struct LongPair {
     GuardedBlock object;
@@ -79,9 +87,7 @@
     // The padded cells are copied into a guarded array of exactly their size, so init reading past
     // them is caught, while the caller's own size is what gets passed.
     explicit LongPair(const MorphMask& mask, LumSizeL roi = {20, 10}) : object(specSize(mask, roi)) {
-        const std::vector<Lum8u> cells = mask.paddedCells(7);
-        GuardedBlock array(cells.size());
-        std::memcpy(array.as(), cells.data(), cells.size());
+        GuardedCells array(mask.paddedCells(7));
         EXPECT_STATUS(lumStatusOk, lumiMorphInit_L(roi, array.as(), mask.sizeL(), lumType8u, 1, get()));
     }
     LumMorphPairState* get() { return object.as<LumMorphPairState>(); }
@@ -143,8 +149,7 @@
                 if (!reflectsTheMaskAsGiven(member)) continue;
                 PairBlock block = blockFor(member.pairGetSize, mask);
                 // Not a byte beyond the mask is read.
-                GuardedBlock array(mask.cells.size());
-                std::memcpy(array.as(), mask.cells.data(), mask.cells.size());
+                GuardedCells array(mask.cells);
                 ASSERT_EQ(lumStatusOk,
                           member.pairInit(region, array.as(), mask.size(), block.get(), block.work.as()));
                 expectCells(static_cast<LumMorphMaskRecord*>(block.get()->first), mask.cells, mask.size(),
@@ -207,8 +212,7 @@
             MorphMask mask = MorphMask::random(width, height, 41);
             mask.cells[0] = 9;
             PairBlock block = blockFor(lumiMorphAdvGetSize_1u_C1R, mask);
-            GuardedBlock array(mask.cells.size());
-            std::memcpy(array.as(), mask.cells.data(), mask.cells.size());
+            GuardedCells array(mask.cells);
             ASSERT_EQ(lumStatusOk,
                       lumiMorphAdvInit_1u_C1R(region, array.as(), mask.size(), block.get(), block.work.as()));
             auto* first = static_cast<LumMorphBitState*>(block.get()->first);
